`run_simulation` is documented as never ending the process. However, a standard exception raised during a run, such as `std::bad_alloc`, currently leaves it uncaught. The quillon program then aborts without an error line, and buffered log lines may be lost. A program that makes runs in its own process gets an exception where it expects a status.

Such an exception should end the run as a fatal error does. One "!!error in module MAIN: " line should say what went wrong and what the run was doing, the run's files should be closed, and the status should be -1. Existing messages, outputs and statuses stay as they are.

`run_simulation` has one handler, and it catches `RunFailure`. That type is what `fatal_error` throws once its line is written, and it is a plain struct that does not derive from `std::exception`. A `std::bad_alloc` or `std::length_error` raised anywhere below therefore passes the handler by. The declaration of `run_simulation` promises that it never ends the process, so the code and the promise disagree.

The consequence in the program itself is worse than a wrong status. `main` only returns what `run_simulation` returns and has no handler of its own, so an escaping exception reaches `std::terminate`. When no handler exists, the language leaves it to the implementation whether the stack is unwound at all. If it is not, `Run` is never destroyed, its streams are never closed, and whatever log text sits in the stream buffers is gone. That text is what somebody would read to find out how far the run came.

There is a second gap in the same function. `informational_text` and `parse_command_line` are called before the `try` block begins, and both deal in `std::string`. An allocation failure there would escape even if the existing handler were made wider. The command line therefore has to move inside the protected region together with the run.

The smallest remedy would be another `catch (const std::exception&)` beside the present one. It would keep the promise, but by then the run is unwound and the handler knows only `what()`, which for `std::bad_alloc` is typically just the name of the type. An error line that says "std::bad_alloc" after a long run helps little. The useful fact is what the run was doing, and that is known in `execute`, where the phases of a run already stand one after the other.

So I turn those phases into named steps. A small template in the unnamed namespace, `run_step`, takes a phrase and a callable, and returns whatever the callable returns. If a standard exception leaves the callable, `run_step` calls `fatal_error` with the module name and the phrase. Everything after that is the path that exists today: the line goes to standard error, `RunFailure` is thrown, the streams are closed as `Run` is destroyed, and `run_simulation` flushes and returns -1. The program keeps one way of failing instead of gaining a parallel one.

A member that records the current phase would be the other obvious design. It would need a new field in `Run` and an assignment before each phase, and a forgotten assignment would make the message wrong without anyone noticing. With a callable, the phrase and the code it describes cannot drift apart, and the class stays as it is declared. The cost is one lambda per phase and none per frame, because `simulate` is wrapped as a whole.

`std::bad_alloc` gets its own handler because "out of memory" says more than its `what()` does. Other standard exceptions are printed with their own text. Reporting while memory is short is safe enough: the print functions collect a line in a block on the stack, and the thrown `RunFailure` is an empty struct. A `RunFailure` raised inside a step matches neither handler, so an agent's own fatal error still prints exactly one line, even where one step encloses calls that fail in several ways.

As a first example, suppose that an allocation fails while frames are being exchanged. At present the exception leaves `simulate`, `execute` and `run_simulation` in turn, and the program aborts with no line in the project's format. With the steps in place, standard error shows "!!error in module MAIN: out of memory while simulating", the log is closed with the lines written so far, and the status is -1. The statistics step is never entered, so that run appends nothing to the summary file.

As a second example, take a host program whose `OutputOpener` throws `std::runtime_error("no room")` when it is asked for the log report. Today the host receives that exception from `run_simulation`. Afterwards it receives -1, and the line reads "!!error in module MAIN: no room while opening the log report and the statistics file". This is a change that an embedding program can notice, and it is the intended one, because the function is documented to answer with a status. An exception type outside the `std::exception` family still passes through, and I leave it so: there would be no text to report, and a catch-all could also swallow things that are not errors.

The lifetime of `Run` needs care. Its constructor copies the command line, so construction can fail and deserves a step of its own, yet the object must outlive that step. I hold it in a `std::optional<Run>` and construct it with `emplace`, which needs neither a copy nor a move and does not put the run on the heap. The optional lives inside the `try` block, so the run is destroyed, and its files closed, before the handler calls `std::fflush(nullptr)`. The comment in that handler speaks of the run's own files being closed. Since a failure can now come before any run exists, it has to be reworded to cover only a run that was begun.

The order of work in `execute` must not move. `SummaryFile` is still local to the block that writes the statistics, now the body of a lambda, so it is closed before the driver's streams are, as before. The closing phase becomes a step as well, although it probably allocates nothing, because the promise concerns the whole run and one unguarded phase would leave it conditional. The value computed there, 0 only when both `output_written` and `all_written` hold, is returned through the step unchanged.

One limit remains. If the statistics step itself fails halfway, a value already appended to the summary file stays there, since nothing takes an append back. That is no worse than today, and the error line now at least says "while writing the statistics", which tells the reader where to look for a partial entry.

Tests can reach all this through the opener without exhausting real memory. One opener should throw `std::bad_alloc` for `RunOutput::kStatistics`, and the test should check the status of -1, the exact line, and that the log report already holds its first lines. A second opener should throw a `std::runtime_error` with a known text, because the `what()` of library exceptions differs between platforms. A normal run afterwards in the same process should still return 0, and a run that ends in an agent's fatal error should still print a single line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/simulation.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "common/agent_input.h"
 #include "common/diagnostics.h"
@@ -18,6 +21,21 @@
 // 1.2 kB); a larger one is scanned from its stream, read only as far as the
 // scan goes.
 constexpr std::size_t kSmallParameterFileBytes = 64 << 10;
+
+// Makes one step of a run. A standard exception that leaves it (memory that
+// cannot be had, most likely) ends the run as a fatal error does: with a line
+// that says what the run was doing, then RunFailure. A RunFailure of the
+// step's own passes through, its line being written already.
+template <typename Step>
+auto run_step(const char* doing, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    fatal_error("!!error in module %s: out of memory while %s\n", kName, doing);
+  } catch (const std::exception& error) {
+    fatal_error("!!error in module %s: %s while %s\n", kName, error.what(), doing);
+  }
+}
 
 // Closes a stream of the driver; a failure to write it out is reported and
 // turns the exit status into -1.
@@ -41,33 +59,40 @@
 }
 
 int Run::execute() {
-  const RunParameters parameters = read_parameters();
-  check_output_clashes(command_line_.parameter_path, parameters);
-  check_log_report_fits(parameters, files_.keeps(RunOutput::kLogReport));
-  open_log_and_statistics(parameters.general);
-  loss_generator_.init(parameters.loss_generator, files_, log_, command_line_.pos_err);
-  packet_agent_.init(parameters.packet_data_agent, files_, log_);
-  radio_link_.init(parameters.radio_link_agent, log_, &packet_agent_, &packet_agent_,
-                   loss_generator_.pattern_length());
-  simulate();
+  const RunParameters parameters =
+      run_step("reading the parameter file", [&] { return read_parameters(); });
+  run_step("opening the log report and the statistics file", [&] {
+    check_output_clashes(command_line_.parameter_path, parameters);
+    check_log_report_fits(parameters, files_.keeps(RunOutput::kLogReport));
+    open_log_and_statistics(parameters.general);
+  });
+  run_step("setting up the agents", [&] {
+    loss_generator_.init(parameters.loss_generator, files_, log_, command_line_.pos_err);
+    packet_agent_.init(parameters.packet_data_agent, files_, log_);
+    radio_link_.init(parameters.radio_link_agent, log_, &packet_agent_, &packet_agent_,
+                     loss_generator_.pattern_length());
+  });
+  run_step("simulating", [&] { simulate(); });
 
-  {
+  run_step("writing the statistics", [&] {
     SummaryFile summary;
     loss_generator_.write_statistics(statistics_, summary);
     packet_agent_.write_statistics(statistics_, summary);
     print_console_report(stdout, packet_agent_);
     radio_link_.write_statistics(statistics_, summary);
-  }
+  });
 
-  const bool all_written = close_driver_files(parameters.general);
-  // The agents go in reverse order of construction; the packet data agent's
-  // output stream decides the exit status.
-  const bool output_written = packet_agent_.close_streams();
-  if (!output_written) {
-    report_error("!!error in module %s: couldn't write file %s\n", "PACKET-DATA-AGENT",
-                 packet_agent_.output_path());
-  }
-  return output_written && all_written ? 0 : -1;
+  return run_step("closing the outputs", [&] {
+    const bool all_written = close_driver_files(parameters.general);
+    // The agents go in reverse order of construction; the packet data agent's
+    // output stream decides the exit status.
+    const bool output_written = packet_agent_.close_streams();
+    if (!output_written) {
+      report_error("!!error in module %s: couldn't write file %s\n", "PACKET-DATA-AGENT",
+                   packet_agent_.output_path());
+    }
+    return output_written && all_written ? 0 : -1;
+  });
 }
 
 RunParameters Run::read_parameters() {
@@ -124,20 +149,27 @@
 }
 
 int run_simulation(int argc, const char* const* argv, OutputOpener* opener) {
-  if (const std::optional<std::string> text = informational_text(argc, argv)) {
-    std::fputs(text->c_str(), stdout);
-    return 0;
-  }
-  CommandLine command_line;
-  if (!parse_command_line(argc, argv, &command_line)) {
-    std::fputs(kUsageText, stderr);
-    return -1;
-  }
+  constexpr char kReadingCommandLine[] = "reading the command line";
   try {
-    Run run(command_line, opener);
-    return run.execute();
+    const std::optional<std::string> text =
+        run_step(kReadingCommandLine, [&] { return informational_text(argc, argv); });
+    if (text) {
+      std::fputs(text->c_str(), stdout);
+      return 0;
+    }
+    CommandLine command_line;
+    if (!run_step(kReadingCommandLine,
+                  [&] { return parse_command_line(argc, argv, &command_line); })) {
+      std::fputs(kUsageText, stderr);
+      return -1;
+    }
+    // Constructed in its own step, but held here until execute() is done.
+    std::optional<Run> run;
+    run_step("setting up the run", [&] { run.emplace(command_line, opener); });
+    return run->execute();
   } catch (const RunFailure&) {
-    // The run's own files are closed by now, with every byte written to them.
+    // The files of a run that was begun are closed by now, with every byte
+    // written to them.
     std::fflush(nullptr);
     return -1;
   }
